The block-writing benchmark can publish wrong figures when its set-up goes wrong, and can leave files behind. A data file that is only partly written, for instance on a full disk, is measured as if it were whole. An observations file whose size cannot be read gives a byte rate of zero. When `/dev/null` cannot be opened, the temporary directory and its large data file stay on disk. Set-up failures like these should be reported as benchmark errors with no rates set, and the temporary directory should be removed with everything in it however the benchmark function returns.

`BM_WriteBlocks` depends on files it makes itself: a temporary directory, a data file in it, and an observations file written beside the data file. The figures it reports are only meaningful if those files are what the benchmark believes them to be. At present most of the steps that make them can fail without anyone being told, and one failure that is reported leaves the files on disk.

The first weak point is `write_file`. It returns nothing, so when `std::fopen` fails it just returns, and the results of `std::fwrite` and `std::fclose` are thrown away. A missing data file probably surfaces later as a `Stop` from the conversion, which is clumsy but visible. A short data file is worse, because a text file of whole rows that ends early is still a valid data file.

Suppose the temporary directory is on a disk that fills up when half of the rows have been written. The reading pass is documented to lower the sounding count when it finds fewer rows than counted, so the conversion should succeed on the half file. But `kept` is computed from `kSoundings` before any file exists, and `SetItemsProcessed` multiplies the iterations by `kept.count`. With an averaging number of 0 and a decimating number of 1, the benchmark would then claim about twice as many blocks as it wrote, and the reported rate would be about double the true one. With the new code `write_file` returns false, the benchmark is skipped with "cannot write the data file", and no rate is set.

`write_file` has to check the close as well as the write. `std::fwrite` may only fill the stdio buffer, so the error of a full disk can first appear when `std::fclose` flushes it. I compute the result of the write first and then return `std::fclose(f) == 0 && written`. The close stands on the left of the `&&`, so the file is closed even after a short write.

The second weak point is the byte count. `bytes` starts at 0 and is only set when `::stat` succeeds on the observations file. If `::stat` fails, the benchmark carries on and passes 0 to `SetBytesProcessed`, which is indistinguishable from a real measurement of nothing. The untimed run has just written that file, so a failing `::stat` means something is broken, and I turn it into a skip with its own message before the timed loop starts.

The third weak point is the clean-up. It is a sequence of `std::fclose`, two `::unlink` calls and `::rmdir` near the end of the function, so any `return` before it leaks. One such return already exists: when `/dev/null` cannot be opened, the function returns after the data file has been written. A directory named like `/tmp/kivo-bench-XXXXXX`, with the last six characters replaced, then stays behind with `survey.dat` in it. Each further attempt adds another directory.

The new error paths would add more returns of the same sort, so repeating the clean-up before each one would be fragile. I give the directory an owner instead: `TempDir` makes it in its constructor and removes it in its destructor. The console stream gets the same treatment through a `std::unique_ptr` with a small deleter. `console` is declared after `dir`, so the stream is closed before the directory goes. Every return after the directory is made then cleans up without having to remember to, and so does an exception that unwinds through the function.

I use `std::filesystem::remove_all` rather than keeping the two `::unlink` calls inside the destructor. The observations file is replaced whole: the records go to a new file beside it that takes the name at the end. If a conversion stops halfway, that new file may still be in the directory under a name the benchmark does not know. `discard_observations` exists for this, and the destructor of `Observations` probably does the same, but that would have to be checked. If such a file did remain, the present `::rmdir` would fail silently. Removing the whole directory does not depend on the answer.

The destructor needs some care. It uses the overload that takes a `std::error_code`, so a failed removal cannot throw out of a destructor. When `::mkdtemp` fails, `path` is cleared, and the destructor does nothing for an empty path, so it never touches a name that the benchmark did not create. Copying is deleted, because a copy would remove a directory that is still in use. The choice between `TMPDIR` and `/tmp` stays exactly as it is.

The `catch` for `kivo::Stop` currently reports the error and then falls through to set items, bytes and the `blocks` counter. The library probably hides rates for a skipped benchmark, so this may do no visible harm, but with the clean-up gone from the end of the function there is no reason to fall through. I return there, which makes the rule uniform: the figures are set only after every conversion has succeeded. The message with the "Stop: " prefix is unchanged.

On the successful path the measurement does not change. The same conversion runs in the same loop, with `console.get()` passing the same stream, and the removal happens after the loop has finished, so it is outside the timed part. The `blocks` counter and the two rates are computed with the same expressions as before.

There is no separate test for a benchmark, but the behaviour is easy to check by hand. With `TMPDIR` pointing to a small file system that cannot hold the data file, the run should report "cannot write the data file" for each argument set and leave no `kivo-bench-` directory there. With `TMPDIR` naming a directory that does not exist, it should still say "cannot make a temporary directory". A normal run should report its rates and also leave nothing behind.

@@ -14,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output/output.h"
@@ -124,11 +126,13 @@
   return rows;
 }
 
-void write_file(const std::string& name, const std::string& bytes) {
+// False when the file does not hold all the bytes: a short data file would
+// convert without an error, and the rate would count blocks never written.
+bool write_file(const std::string& name, const std::string& bytes) {
   std::FILE* f = std::fopen(name.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 // One conversion from the reading pass on: the data file is read and the
@@ -144,6 +148,30 @@
   kivo::write_observations(o, f, p, a, ns, console);
 }
 
+// A new directory in TMPDIR (or /tmp), removed with everything in it when
+// the benchmark function is left, whichever way that happens.
+struct TempDir {
+  std::string path;  // empty when it could not be made
+
+  TempDir() {
+    const char* tmp = std::getenv("TMPDIR");
+    path = std::string(tmp && *tmp ? tmp : "/tmp") + "/kivo-bench-XXXXXX";
+    if (!::mkdtemp(path.data())) path.clear();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Console = std::unique_ptr<std::FILE, CloseFile>;
+
 // Args: 0 to /dev/null or 1 to a file; averaging number; decimating number.
 void BM_WriteBlocks(benchmark::State& state) {
   kivo::Params p;
@@ -153,16 +181,18 @@
   p.ndecimate = static_cast<std::int32_t>(state.range(2));
   const kivo::Kept kept = kivo::kept_soundings(kSoundings, p.naverage, p.ndecimate);
 
-  const char* tmp = std::getenv("TMPDIR");
-  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/kivo-bench-XXXXXX";
-  if (!::mkdtemp(dir.data())) {
+  const TempDir dir;
+  if (dir.path.empty()) {
     state.SkipWithError("cannot make a temporary directory");
     return;
   }
-  const std::string file = dir + "/survey.obs";
-  p.data_file = dir + "/survey.dat";
-  write_file(p.data_file, rows);
-  std::FILE* console = std::fopen("/dev/null", "w");
+  const std::string file = dir.path + "/survey.obs";
+  p.data_file = dir.path + "/survey.dat";
+  if (!write_file(p.data_file, rows)) {
+    state.SkipWithError("cannot write the data file");
+    return;
+  }
+  const Console console(std::fopen("/dev/null", "w"));
   if (!console) {
     state.SkipWithError("cannot open /dev/null");
     return;
@@ -172,18 +202,20 @@
   std::int64_t bytes = 0;
   try {
     p.output_file = file;
-    convert(p, a, console);
+    convert(p, a, console.get());
     struct stat st;
-    if (::stat(file.c_str(), &st) == 0) bytes = st.st_size;
+    if (::stat(file.c_str(), &st) != 0) {
+      state.SkipWithError("cannot tell the size of the observations file");
+      return;
+    }
+    bytes = st.st_size;
     p.output_file = state.range(0) == 0 ? "/dev/null" : file;
-    for (auto _ : state) convert(p, a, console);
+    for (auto _ : state) convert(p, a, console.get());
   } catch (const kivo::Stop& stop) {
     state.SkipWithError(("Stop: " + stop.message).c_str());
-  }
-  std::fclose(console);
-  ::unlink(file.c_str());
-  ::unlink(p.data_file.c_str());
-  ::rmdir(dir.c_str());
+    return;
+  }
+  // Only a run without any failure gets here and reports its rates.
   state.SetItemsProcessed(state.iterations() * kept.count);
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["blocks"] = kept.count;
